The heap allocation benchmark always measures one million arrays of four elements, and trying another size means changing the source and rebuilding. That leaves other block sizes and heap sizes unmeasured. Let the number of arrays, and after it the number of elements per array, be given on the command line. Without arguments, the sizes stay one million and four. Numbers the benchmark cannot sensibly run with, non-numeric text and surplus arguments should give a usage message on standard error and exit status 2. The timing line for kept arrays should also state the element count, as the dropped line does.

The workload is fixed by two compile-time constants, `COUNT` at 1000000 and `ELEMENTS` at 4. Both `dropped` and `kept` read them directly, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `10000 16` today still gets a line starting "dropped: 1000000 arrays of 4 elements", which is misleading as well as unhelpful.

The sizes matter because the allocator treats them differently. The Heap keeps freed storage blocks by size class up to 1016 bytes, and larger blocks bypass that cache. Four 32-bit elements exercise one small class only. An array of 400 such elements needs at least 1600 bytes and takes the other route, and the benchmark cannot measure that without a rebuild. The array count matters in the same way, since it decides how far the object table grows and how much a full collection has to mark.

I make both numbers parameters of `dropped` and `kept` and let `main` fill them from the arguments. Mutable file-level variables would also work, but then the two functions would depend on state that `main` sets beforehand. Parameters make the dependency plain, and they turn every remaining use of the old constants into a compile error, so no loop bound or divisor can be missed.

For the command line I choose two optional positional numbers, count first and elements second. Named options would read a little better, but they need a parsing loop and more error cases for just two values. The order follows the report, which already says "arrays of elements". The cost is that changing only the element count means typing the count as well, which is acceptable for a developer tool.

The lower bound for both numbers is 1. A count of 0 would make the per-array figures divide by zero, and `dropped` writes element 0 of each array, so an empty array would make `set_array_elem` fail and reach `std::abort`. Rejecting 0 up front gives a readable message instead of a crash.

The upper bound for the count comes from the object table. All kept arrays are alive together with their holder, and the table stops at `MAX_TABLE_SLOTS`, which is 8126464, with `ERROR_RESERVE_SLOTS`, 64 slots, held back for error values. I set the limit to 8000000, which leaves room for the holder and for whatever few objects a new Heap may own. A `static_assert` ties the number to those two constants, so lowering the table limit later cannot quietly turn the largest accepted count into an abort.

The element limit of 1000000 is softer. It mainly catches slips such as swapped or doubled digits, and it does not promise that every accepted pair fits in memory: a large count combined with large arrays can still exhaust the machine in the kept shape. The existing checks then abort as they do for any failed allocation. Predicting available memory would be guesswork, so I leave that alone.

Parsing goes through a small helper around `std::strtol`. It requires that at least one digit is consumed and that the text ends right after the number, so `12x` is refused although `strtol` itself would return 12, and an empty argument is refused too. Values too large for `long` come back as the largest `long`, which is above either limit, so they need no separate `errno` check. The range test happens before the conversion to `int32_t`, so nothing is truncated. The `<cstdlib>` functions already reach this code through the runtime headers, as `std::abort` shows.

With `10000 16`, the new code prints "dropped: 10000 arrays of 16 elements", the holder is created with 10000 entries, and the line for the full collection says 10001 live arrays, because the holder is counted as well. The nanoseconds per array and all three bytes-per-array figures divide by 10000. With `0`, `12x` or three arguments, the program prints the usage line to standard error and returns 2 before any Heap is made, so a script collecting results does not mistake the message for a measurement.

The kept timing line currently says only how many arrays there were. That was enough while the size could not vary, but two saved reports with different element counts would now look alike apart from their figures. I therefore add "of %d elements" there, matching the dropped line. This is the one wording change in a run without arguments, and anything that parses that line exactly has to be adjusted. The other lines keep their format strings, and the workload without arguments is still 1000000 arrays of 4 elements.

The comment at the top also has to change, since it promises one million arrays and a table of a million slots. It should describe the shapes independently of the count and give the arguments with their defaults. One caution for readers of small runs is that the kept figures include the holder and the growth of the whole table, so with a few hundred arrays the bytes per array say more about those shared costs than about a single array. VmRSS is coarser still, as it moves in whole pages.

There is no natural unit test for timings, but the argument handling is easy to pin down. A run without arguments should report 1000000 and 4 on both timing lines. A run with `1 1` should finish normally, since it is the smallest accepted input, and report 2 live arrays at the full collection. A count of 8000001, an element count of 0, and a third argument should each exit with 2 and leave standard output empty. A run with only a count should keep 4 elements, which checks that the second default survives when the first is replaced.

@@ -1,9 +1,12 @@
-// Heap allocation benchmark: one million small arrays allocated and collected, in two
+// Heap allocation benchmark: many arrays of one size allocated and collected, in two
 // shapes. "Dropped" arrays die at once, as in a script loop that makes a temporary array per
 // iteration (allocation-triggered passes reclaim them). "Kept" arrays stay reachable from one
-// big array, so the table grows to a million slots; then one full collection runs with all
+// big array, so the table grows to a slot for each; then one full collection runs with all
 // of them live and one after they are dropped. Prints times and accounted versus actual
 // memory (VmRSS and the allocator's in-use bytes).
+//
+// Arguments: [count [elements]], the number of arrays in each shape and the elements of each
+// array; 1000000 and 4 when left out.
 #include <malloc.h>
 
 #include <time.h>
@@ -15,8 +18,12 @@
 #include "runtime/heap.h"
 #include "runtime/oriel.h"
 
-constexpr int32_t COUNT = 1000000;
-constexpr int32_t ELEMENTS = 4;
+constexpr int32_t DEFAULT_COUNT = 1000000;
+constexpr int32_t DEFAULT_ELEMENTS = 4;
+// The kept arrays are all live at once, beside their holder, in one object table.
+constexpr int32_t MAX_COUNT = 8000000;
+static_assert(uint32_t(MAX_COUNT) < MAX_TABLE_SLOTS - ERROR_RESERVE_SLOTS);
+constexpr int32_t MAX_ELEMENTS = 1000000;
 
 static long rss_kib() {
     FILE* file = std::fopen("/proc/self/status", "r");
@@ -42,12 +49,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-static void dropped(void) {
+static void dropped(int32_t count, int32_t elements) {
     Heap* heap = create_heap();
     auto start = std::chrono::steady_clock::now();
     double cpu_start = cpu_seconds();
-    for (int32_t i = 0; i < COUNT; i++) {
-        Value a = create_array(heap, ELEMENTS);
+    for (int32_t i = 0; i < count; i++) {
+        Value a = create_array(heap, elements);
         if (!a.value || set_array_elem(heap, a, 0, int_value(i)) != 0) std::abort();
         clear_temp_roots(heap);  // what the engine does between script calls
     }
@@ -57,23 +64,23 @@
     double collect = seconds_since(start);
     std::printf("dropped: %d arrays of %d elements: %.1f ms wall, %.1f ms cpu (%.1f ns each), "
                 "%llu passes, final collect %.3f ms, table %u slots, accounted %lld bytes\n",
-                COUNT, ELEMENTS, allocate * 1e3, cpu * 1e3, cpu * 1e9 / COUNT,
+                count, elements, allocate * 1e3, cpu * 1e3, cpu * 1e9 / count,
                 (unsigned long long)heap->collections, collect * 1e3, heap->size,
                 (long long)get_heap_size(heap));
     destroy_heap(heap);
 }
 
-static void kept(void) {
+static void kept(int32_t count, int32_t elements) {
     long rss_before = rss_kib();
     long long malloc_before = malloc_in_use();
     Heap* heap = create_heap();
     int64_t size_before = get_heap_size(heap);
-    Value holder = create_array(heap, COUNT);
+    Value holder = create_array(heap, count);
     if (!holder.value || ref_value(heap, holder) != 0) std::abort();
     auto start = std::chrono::steady_clock::now();
     double cpu_start = cpu_seconds();
-    for (int32_t i = 0; i < COUNT; i++) {
-        Value a = create_array(heap, ELEMENTS);
+    for (int32_t i = 0; i < count; i++) {
+        Value a = create_array(heap, elements);
         if (!a.value || set_array_elem(heap, holder, i, a) != 0) std::abort();
         clear_temp_roots(heap);
     }
@@ -84,15 +91,17 @@
     start = std::chrono::steady_clock::now();
     collect_heap(heap);
     double live_collect = seconds_since(start);
-    std::printf("kept: %d arrays: %.1f ms wall, %.1f ms cpu (%.1f ns each), %llu passes\n", COUNT,
-                allocate * 1e3, cpu * 1e3, cpu * 1e9 / COUNT, (unsigned long long)heap->collections);
-    std::printf("kept: full collection with %d live arrays: %.1f ms\n", COUNT + 1, live_collect * 1e3);
+    std::printf("kept: %d arrays of %d elements: %.1f ms wall, %.1f ms cpu (%.1f ns each), "
+                "%llu passes\n",
+                count, elements, allocate * 1e3, cpu * 1e3, cpu * 1e9 / count,
+                (unsigned long long)heap->collections);
+    std::printf("kept: full collection with %d live arrays: %.1f ms\n", count + 1, live_collect * 1e3);
     std::printf("kept: accounted %.1f MiB (%.1f bytes/array), malloc in use %.1f MiB "
                 "(%.1f bytes/array), VmRSS +%.1f MiB (%.1f bytes/array)\n",
-                accounted / 1048576.0, double(accounted) / COUNT,
+                accounted / 1048576.0, double(accounted) / count,
                 (malloc_after - malloc_before) / 1048576.0,
-                double(malloc_after - malloc_before) / COUNT, (rss_after - rss_before) / 1024.0,
-                (rss_after - rss_before) * 1024.0 / COUNT);
+                double(malloc_after - malloc_before) / count, (rss_after - rss_before) / 1024.0,
+                (rss_after - rss_before) * 1024.0 / count);
     unref_value(heap, holder);
     start = std::chrono::steady_clock::now();
     collect_heap(heap);
@@ -103,8 +112,24 @@
     destroy_heap(heap);
 }
 
-int main() {
-    dropped();
-    kept();
+// Reads a whole decimal number from 1 to `limit` into *number; false for any other text.
+static bool parse_number(const char* text, int32_t limit, int32_t* number) {
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > limit) return false;
+    *number = int32_t(n);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    int32_t count = DEFAULT_COUNT, elements = DEFAULT_ELEMENTS;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], MAX_COUNT, &count)) ||
+        (argc > 2 && !parse_number(argv[2], MAX_ELEMENTS, &elements))) {
+        std::fprintf(stderr, "usage: %s [count [elements]] (count 1 to %d, elements 1 to %d)\n",
+                     argv[0], MAX_COUNT, MAX_ELEMENTS);
+        return 2;
+    }
+    dropped(count, elements);
+    kept(count, elements);
     return 0;
 }
